When part of the landscape setup is missing, the log does not help the level author. An absent world and a world lacking just its stock building both give "No scene environment in this scene". The clean zone warning and the empty-table exception do not show the radius table, and an unlock that comes without a footprint is skipped silently. Reword these messages so that each says what is missing and which values are involved, and have a skipped unlock produce a warning. Radii, exception types, the level of existing messages and what gets cleared must stay as they are.

The messages of this controller are the only text it produces, and the person who reads them is whoever builds the level or fills in the clean zone table. At the moment they say that something went wrong but seldom what. I want each message to name the missing thing, and I want to leave the clearing, the fog and the camera exactly as they behave now.

The clearest case is in Init. The branch for a null _world logs "No scene environment in this scene". A few lines further down, the branch for a null _environmentView or a null _mainBuilding logs the same sentence. A level with a complete environment view but no stock building is therefore reported as having no environment at all, which sends the author to look in the wrong place.

The second branch covers three situations: no view, no stock building, or neither. Both pointers are still at hand when the message is written, so the text can distinguish them without another lookup. A small helper, MissingParts, turns the two pointers into words. I prefer it to three separate log calls because the branch keeps one message and one reset of the world.

For the null world there are two causes that deserve different words. If there is no game scope, nothing could be looked up. If there is a scope, then no world is registered and LevelEnvironmentWorld::FromScene has returned null as well, which it does when there is no level. The local variable scope is still valid at that point, so the choice is a simple conditional. I keep the opening words "No scene environment in this scene" in both branches, so a search for that phrase still finds them.

The next weak text is in ZoneRadius. With rows (2, 12) and (5, 18) and one unlocked mining point, the loop finds no row, and the present warning reads "No clean zone row for 1 mining points; the first row is used". The grammar is off for a count of one. More importantly, the author learns neither where the table starts nor which radius has been applied.

With the new lines the same call logs "No clean zone row is reached with an unlocked mining point count of 1; CleanZoneProgress.AvailableStationsToZoneRadius has 2 -> 12, 5 -> 18 (mining points -> radius) and the first radius, 12, is used". From that one line it is clear that a row for a lower count is absent. The function still returns 12, because the return of rows.front().ZoneRadius is not touched.

I considered printing just the first threshold, which would be shorter. The whole table is more useful, because a row placed in the wrong order shows up immediately, and the search from the back relies on the order. RowsText builds that list. It runs only on the fallback path, after the loop has failed, so a table that covers the count pays nothing for it. GetRadius is also used by the cleaning points view controller, so the warning may repeat there, but it may already do so today.

The exception for an empty table has a similar gap. "The clean zone has no radius rows" does not say which definition is to be filled in. For an empty table and a count of 1, the new text is "No clean zone radius for an unlocked mining point count of 1: CleanZoneProgress.AvailableStationsToZoneRadius has no rows". It remains a platform::InvalidOperationException and is still thrown before rows.front() could be reached, so a caller that expects this type gets it as before.

The last gap is in the three unlock handlers. Each of them does nothing when the footprint is null, and no text tells anyone. The player then unlocks a building and the ground around it stays dirty, while the log shows no trace. One sentence, written by WarnNoFootprint, serves all three handlers. For a mining point it includes the id, for example "Mining point iron_1 is unlocked but has no footprint, so the landscape stays as it is".

The facility and factory events carry only a pointer, so when it is null there is no id to print. The message can say "A facility building" or "The cleaning factory" and no more. Printing an id would need a different event type, which belongs to the world interface, and that is too much for a change of wording.

In HandleMiningPointUnlocked the present condition folds two cases together: no world, and a world that returns null for the id. Only the second is a fault in the level. I split them, so that a missing world still returns without a word and a missing footprint produces the warning. An unknown id makes MiningPoint raise KeyNotFoundException according to its contract, and that passes through as it does today.

On severity, the two Init messages stay at Information, since a scene without an environment can be perfectly intended. The fallback in ZoneRadius stays a Warning. The skipped unlock is new, and I make it a Warning too, because something the player has unlocked does not get its clean ground. The placeholder name {count} also stays and still carries the plain integer, so structured log consumers keep that property. The message templates themselves change, so any outside filter on the full old wording would have to be adapted.

For the formatting I use fmt, which the logger header already includes, and I include it directly along with the string and vector headers because the helpers depend on them. The logger fills placeholders in order of appearance, so the arguments of the warning have to be the count, the rows and then the radius. I also add a sentence to the comment at the top, since naming the missing part is now something the file promises to do.

Tests should first pin what does not move: ZoneRadius gives 12 for the rows above with a count of 1, and an empty table throws InvalidOperationException. With an event sink, a test could then check that a world without a stock building is reported with "an environment view but no stock building". Another could raise a facility unlock with a null footprint and expect one warning and an unchanged number of clean patches.

@@ -3,12 +3,17 @@
  * its collaborators, clears the ground around what is already owned, and then subscribes to
  * further unlocks, which all end in ProcessPropsObjectUnlocked. Both paths finish by widening the
  * clean zone, recomputing the fog and refreshing the camera. The view and the stock building are
- * borrowed pointers obtained from the world and dropped together with it in Uninit.
+ * borrowed pointers obtained from the world and dropped together with it in Uninit. When a part
+ * of the scene or a footprint is missing, the landscape is left as it is and the log names what
+ * is missing.
  */
 #include "Game/GameView/Environment/SceneEnvironmentViewController.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 #include <glm/geometric.hpp>
 
 #include "AppSystems/DependencyInjection/DependencyScope.h"
@@ -32,6 +37,30 @@
 
 glm::vec2 Flat(glm::vec3 p) { return {p.x, p.z}; }
 
+// The clean zone table in one line for a message: rows (0, 10) and (3, 15) give
+// "0 -> 10, 3 -> 15". The rows keep their order, so a misplaced one can be seen.
+std::string RowsText(const std::vector<Definitions::Common::CleanZoneProgressStepDef>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} -> {}", row.StationsCount, row.ZoneRadius);
+    }
+    return text;
+}
+
+// Says which of the two parts a world lacks. Meant for a world in which at least one of them is
+// null.
+std::string MissingParts(const SceneEnvironmentView* view, const ScenePropsObject* stock) {
+    if (!view && !stock) return "neither an environment view nor a stock building";
+    if (!stock) return "an environment view but no stock building";
+    return "a stock building but no environment view";
+}
+
+// `object` opens the sentence, so it starts with a capital letter: "Mining point iron_1".
+void WarnNoFootprint(const std::string& object) {
+    L().Warning("{object} is unlocked but has no footprint, so the landscape stays as it is", object);
+}
+
 } // namespace
 
 SceneEnvironmentViewController::SceneEnvironmentViewController() = default;
@@ -48,8 +77,16 @@
                                                  int unlocked) {
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         if (it->StationsCount <= unlocked) return it->ZoneRadius;
-    if (rows.empty()) throw platform::InvalidOperationException("The clean zone has no radius rows");
-    L().Warning("No clean zone row for {count} mining points; the first row is used", unlocked);
+    if (rows.empty())
+        throw platform::InvalidOperationException(
+            fmt::format("No clean zone radius for an unlocked mining point count of {}: "
+                        "CleanZoneProgress.AvailableStationsToZoneRadius has no rows",
+                        unlocked));
+    // The whole table is given, so that the missing or misplaced row can be found from the log.
+    L().Warning("No clean zone row is reached with an unlocked mining point count of {count}; "
+                "CleanZoneProgress.AvailableStationsToZoneRadius has {rows} (mining points -> radius) "
+                "and the first radius, {radius}, is used",
+                unlocked, RowsText(rows), rows.front().ZoneRadius);
     return rows.front().ZoneRadius;
 }
 
@@ -72,13 +109,16 @@
     // The fallback lets the subscriptions below go ahead without a null check.
     if (!_subscribeAggregator) _subscribeAggregator = std::make_shared<AppSystems::GameSubscribeAggregator>();
     if (!_world) {
-        L().Information("No scene environment in this scene");
+        const std::string reason = scope ? "no environment world is registered and the scene has no level"
+                                         : "there is no game scope to find an environment world in";
+        L().Information("No scene environment in this scene: {reason}", reason);
         return;
     }
     _environmentView = _world->EnvironmentView();
     _mainBuilding = _world->StockBuilding();
     if (!_environmentView || !_mainBuilding) {
-        L().Information("No scene environment in this scene");
+        L().Information("No scene environment in this scene: the world has {parts}",
+                        MissingParts(_environmentView, _mainBuilding));
         // Dropping the world makes a half-found environment look the same as none, and no event is
         // subscribed to.
         _world.reset();
@@ -124,16 +164,27 @@
 }
 
 void SceneEnvironmentViewController::HandleMiningPointUnlocked(std::string miningPointId) {
-    // Without a world, or when the world returns no footprint for the id, the event is ignored.
-    if (ScenePropsObject* p = _world ? _world->MiningPoint(miningPointId) : nullptr) ProcessPropsObjectUnlocked(*p);
+    // Without a world there is no landscape to change, and the event is ignored silently.
+    if (!_world) return;
+    if (ScenePropsObject* p = _world->MiningPoint(miningPointId))
+        ProcessPropsObjectUnlocked(*p);
+    else
+        WarnNoFootprint("Mining point " + miningPointId);
 }
 
 void SceneEnvironmentViewController::HandleFacilityBuildingUnlocked(ScenePropsObject* footprint) {
-    if (footprint) ProcessPropsObjectUnlocked(*footprint);
+    // The event carries nothing but the footprint, so the message cannot tell which building it is.
+    if (footprint)
+        ProcessPropsObjectUnlocked(*footprint);
+    else
+        WarnNoFootprint("A facility building");
 }
 
 void SceneEnvironmentViewController::HandleCleaningFactoryUnlocked(ScenePropsObject* footprint) {
-    if (footprint) ProcessPropsObjectUnlocked(*footprint);
+    if (footprint)
+        ProcessPropsObjectUnlocked(*footprint);
+    else
+        WarnNoFootprint("The cleaning factory");
 }
 
 void SceneEnvironmentViewController::ProcessPropsObjectUnlocked(ScenePropsObject& p) {
